The command tests can pass while the program shows a dialog it should not. A dialog nobody expected is cancelled during the test, and several tests ignore that it appeared: those for Convert, the view switches, Clear, Select All and the pane toggle before a tall picture is opened. The shared Open step also discards the first dialog without checking that it is the file dialog. A pane toggle sent with a notification code is not watched for dialogs. Stray dialogs in these cases should fail the test, and the view switches should also be checked with a picture loaded.

The weakness comes from how command_run treats a dialog that no test has queued an answer for. Such a dialog is cancelled by the driver and appears in the returned vector with expected set to false. That keeps a test from hanging, but it also means the returned vector is the only evidence that the dialog came up. A test that calls command_run as a bare statement throws this evidence away.

Several tests here do exactly that. The view-switch loop calls command_run(c.id) and goes straight on to settings.Position and settings.Clientarea. The bar loop does the same with b.id, and so does the pair of IDM_TOOLBAR calls after it. The Convert call made on the "kept" text with nothing loaded, the repeated Convert, the Horizontal switch, the Converts in the Clear test and Select All also drop their result.

Take Horizontal, whose id is 223, and suppose it starts to show a warning box. Under the present lines command_run returns one entry, nobody reads it, Position is 0 as the table asks, and the test passes. Under the new lines the same run fails with a message that begins "command 223 opened" and goes on with the title, text and icon of the box.

The open helper has a related fault, and there it is a wrong assumption rather than a dropped value. It requires at least one dialog and then erases the first one, on the belief that this is the file dialog. If a message box titled "Velkorandite" came up instead and nothing followed it, the vector would have one entry, the erase would empty it, and the caller would read the empty result as an Open without any message box.

I therefore make the helper look at the caption before it drops anything. When the first dialog is titled "ビットマップファイルを開く", it is erased as before. Any other caption records a failure, and the dialog stays in the result, so the caller's own check on the result also has something to report. When there is no dialog at all, the helper still fails, as EXPECT_GE does today, and it still returns an empty vector.

For the commands that must stay quiet I want one small member of the fixture, silent, which runs the command and judges the result. I let it return testing::AssertionResult instead of placing an EXPECT inside it. An EXPECT inside the helper would report the helper's own line for every failure, which is of little use in a test that runs Convert four times. With EXPECT_TRUE(silent(...)) the failure points at the calling line, and a loop can still stream its own context after it.

The alternative is to write a named vector and an EXPECT_TRUE on seen.empty() at each call, as the Convert test already does after its first conversion. That works, but it costs two lines and a variable name each time, and that cost is probably why the bare calls exist. I leave the places that already check their vector alone, because they are correct. Making command_run itself fail on unexpected dialogs is not an option either, since it belongs to another file and its declared contract is to report them.

The pane toggle with notification code 1 is a separate case. It is sent with SendMessageA directly, because the code has to go into the high word of wParam, so no driver is running at all. A dialog there would not be cancelled. It would wait for a person until the session's time limit stops the run. I put modal_driver_begin before the message and read modal_driver_end after it, which is the pattern the driver's own header describes. The expected Clientarea of 0 does not change.

The view-switch cases also run only with nothing loaded. That is the state in which a stray warning is least likely, because there are no previews to place. A check for silence means more once a picture is present, so I run the same table a second time after opening a 120 by 90 picture. The last case of the table leaves Position at 1 and the pane shown, so the second round starts with the pane visible, as the first one did.

The expected values for the second round are the same as for the first. Position and Clientarea follow from the command and the state before it, and the check marks follow from those two. The Wider button is expected to follow the pane in both rounds. That this also holds with a picture loaded is probable rather than certain from these lines, since the button already reacts to the pane alone when nothing is loaded.

The size of the picture matters for the silence. The Convert test opens one of 160 by 120 without any box and converts it without any box, and 120 by 90 has the same proportions. With the same characters per line the text has the same number of rows, so neither Open nor Convert has a reason to warn. The Clear test already opens a 120 by 90 picture and requires an empty result, which supports the choice.

Because the picture stays loaded, the bar toggles after the loop now run with one as well. The test then sets Mode to 2 and toggles the toolbar twice. In that mode 120 by 90 is 10800 pixels, well under the area limit of 61440, so a repaint in original mode should have nothing to complain about either. The requirement that the Narrower button is disabled in a new toolbar stays as it is.

With two rounds over one table, the bare id in a failure message is ambiguous. I build a short text that holds the id and says whether a picture is loaded, and I stream it after each check in the loop. The toolbar check, which carries no context today, gets it too. An ASSERT_EQ on imageLoaded at the start of each round makes sure that the two rounds really differ.

What these tests should pin down is that a command with nothing to ask opens nothing, and that Open begins with its file dialog. No existing expectation is dropped or loosened, and the order of the commands within each test stays the same apart from the extra round. For a program that behaves correctly, the visible difference is one more Open and five more switches. For one that shows a stray box, the test names the command and describes the box.

@@ -74,12 +74,28 @@
         for (int i = 0; i < boxes; ++i)
             answers.push_back(modal_press(IDOK));
         std::vector<ModalDialog> seen = command_run(IDM_OPEN, answers);
-        // The first dialog seen is the file dialog itself. It is dropped, so an empty result means
-        // Open showed no message box at all.
-        EXPECT_GE(seen.size(), 1u);
-        if (!seen.empty())
+        // The first dialog must be the file dialog itself, told by its caption. Only then is it
+        // dropped, so an empty result means Open showed no message box at all. Anything else in
+        // its place fails the test and stays in the result.
+        if (seen.empty())
+            ADD_FAILURE() << "Open showed no dialog";
+        else if (seen[0].title != "ビットマップファイルを開く")
+            ADD_FAILURE() << "Open began with another dialog:\n" << dialogs_describe(seen);
+        else
             seen.erase(seen.begin());
         return seen;
+    }
+
+    // Runs a command that must open no dialog. The driver cancels a dialog nobody expected and
+    // only reports it in command_run's result, so a test that drops the result never learns of
+    // it. The outcome is returned rather than checked here, so that a failure names the line of
+    // the test that ran the command.
+    testing::AssertionResult silent(int id) {
+        const std::vector<ModalDialog> seen = command_run(id);
+        if (seen.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "command " << id << " opened:\n" << dialogs_describe(seen);
     }
 };
 
@@ -155,7 +171,7 @@
 TEST_F(Commands, OpenFitsATallPictureAndShowsAHiddenPane) {
     ASSERT_NE(app_start(), nullptr);
     // Hides the image pane first, so the test can show that Open brings it back.
-    command_run(IDM_IMAGEPANE);
+    EXPECT_TRUE(silent(IDM_IMAGEPANE));
     ASSERT_EQ(settings.Clientarea, 0);
     ASSERT_FALSE(menu_checked(IDM_IMAGEPANE));
 
@@ -249,7 +265,7 @@
     const std::string before = "kept";
     // With nothing loaded, Convert must leave this text untouched.
     SetWindowTextA(editorPane, before.c_str());
-    command_run(IDM_CONVERT);
+    EXPECT_TRUE(silent(IDM_CONVERT));
     EXPECT_EQ(editor_text(), before); // nothing loaded: nothing happens
 
     std::string path = photo("photo.bmp", 160, 120);
@@ -263,10 +279,10 @@
     // Each of the mapRows lines holds mapCols bytes plus two more.
     EXPECT_EQ(vertical.size(), static_cast<size_t>((mapCols + 2) * mapRows));
 
-    command_run(IDM_CONVERT);
+    EXPECT_TRUE(silent(IDM_CONVERT));
     EXPECT_EQ(editor_text(), vertical) << "a second Convert redraws first";
-    command_run(IDM_HORIZONTAL);
-    command_run(IDM_CONVERT);
+    EXPECT_TRUE(silent(IDM_HORIZONTAL));
+    EXPECT_TRUE(silent(IDM_CONVERT));
     EXPECT_EQ(editor_text(), vertical) << "the placement does not change the text";
 
     // Runs the same file through the core directly, loading, fitting, updating the geometry and
@@ -389,16 +405,29 @@
         {IDM_HORIZONTAL, 0, 1}, {IDM_HORIZONTAL, 0, 1}, {IDM_IMAGEPANE, 0, 0},
         {IDM_VERTICAL, 1, 0},   {IDM_IMAGEPANE, 1, 1},
     };
-    for (const Case &c : cases) {
-        command_run(c.id);
-        EXPECT_EQ(settings.Position, c.position) << c.id;
-        EXPECT_EQ(settings.Clientarea, c.clientarea) << c.id;
-        // Vertical and Horizontal carry their check marks exclusively. The toolbar's Wider button
-        // is enabled only while the image pane is shown.
-        EXPECT_EQ(menu_checked(IDM_VERTICAL), c.position != 0) << c.id;
-        EXPECT_EQ(menu_checked(IDM_HORIZONTAL), c.position == 0) << c.id;
-        EXPECT_EQ(menu_checked(IDM_IMAGEPANE), c.clientarea != 0) << c.id;
-        EXPECT_EQ(SendMessageA(toolbar, TB_ISBUTTONENABLED, IDM_WIDER, 0) != 0, c.clientarea != 0);
+    // The last case leaves the pane shown, as the first one finds it, so the cases can run a second
+    // time with a picture loaded. The switches then have previews to place, and must still do it
+    // without any message box.
+    for (const bool loaded : {false, true}) {
+        if (loaded) {
+            ASSERT_TRUE(open(photo("photo.bmp", 120, 90)).empty());
+        }
+        ASSERT_EQ(imageLoaded, loaded);
+        for (const Case &c : cases) {
+            const std::string where =
+                std::to_string(c.id) + (loaded ? " with a picture" : " with nothing loaded");
+            EXPECT_TRUE(silent(c.id)) << where;
+            EXPECT_EQ(settings.Position, c.position) << where;
+            EXPECT_EQ(settings.Clientarea, c.clientarea) << where;
+            // Vertical and Horizontal carry their check marks exclusively. The toolbar's Wider
+            // button is enabled only while the image pane is shown.
+            EXPECT_EQ(menu_checked(IDM_VERTICAL), c.position != 0) << where;
+            EXPECT_EQ(menu_checked(IDM_HORIZONTAL), c.position == 0) << where;
+            EXPECT_EQ(menu_checked(IDM_IMAGEPANE), c.clientarea != 0) << where;
+            EXPECT_EQ(SendMessageA(toolbar, TB_ISBUTTONENABLED, IDM_WIDER, 0) != 0,
+                      c.clientarea != 0)
+                << where;
+        }
     }
 
     // Ties each bar's command to its setting and its window handle, so one loop checks both bars.
@@ -410,12 +439,12 @@
                       {IDM_TOOLBAR, &settings.Toolbar, &toolbar}};
     for (const Bar &b : bars) {
         *b.setting = 7; // any non-zero value counts as shown; the first toggle makes it 0
-        command_run(b.id);
+        EXPECT_TRUE(silent(b.id));
         EXPECT_EQ(*b.setting, 0);
         // When hidden, the bar's window is gone or its handle is null.
         EXPECT_FALSE(*b.window != nullptr && IsWindow(*b.window));
         EXPECT_FALSE(menu_checked(b.id));
-        command_run(b.id);
+        EXPECT_TRUE(silent(b.id));
         // Showing the bar again stores 1, not the 7 that was there before.
         EXPECT_EQ(*b.setting, 1);
         EXPECT_TRUE(IsWindow(*b.window));
@@ -424,8 +453,8 @@
     // In mode 2, Narrower is disabled. A toolbar destroyed and made again must pick that state up
     // when it is created.
     settings.Mode = 2;
-    command_run(IDM_TOOLBAR);
-    command_run(IDM_TOOLBAR);
+    EXPECT_TRUE(silent(IDM_TOOLBAR));
+    EXPECT_TRUE(silent(IDM_TOOLBAR));
     EXPECT_EQ(SendMessageA(toolbar, TB_ISBUTTONENABLED, IDM_NARROWER, 0), 0)
         << "a new toolbar gets the narrower/wider state at once";
 }
@@ -433,7 +462,7 @@
 TEST_F(Commands, ClearEmptiesEverything) {
     ASSERT_NE(app_start(), nullptr);
     ASSERT_TRUE(open(photo("photo.bmp", 120, 90)).empty());
-    command_run(IDM_CONVERT);
+    EXPECT_TRUE(silent(IDM_CONVERT));
     // These are set by hand so Clear can be seen to reset them, Mojisu back to 20.
     hasFileName = true;
     settings.Mojisu = 5;
@@ -452,7 +481,7 @@
     // The pixel where the preview outline stood is no longer black.
     EXPECT_NE(surface_get(canvas, 14, 14), rgbBlack) << "the previews are painted over";
     // With nothing loaded after Clear, Convert puts nothing in the editor.
-    command_run(IDM_CONVERT);
+    EXPECT_TRUE(silent(IDM_CONVERT));
     EXPECT_EQ(editor_text(), "");
 }
 
@@ -472,7 +501,12 @@
     EXPECT_EQ(text_of(mainWindow), "無題 - Velkorandite");
     // The notification code 1 in the high word is ignored. The pane toggle still acts, taking
     // Clientarea from its default 1 to 0.
+    // The message is sent directly, not through command_run, so the driver is started by hand: a
+    // dialog is then cancelled and reported instead of waiting for a person.
+    modal_driver_begin();
     SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(IDM_IMAGEPANE, 1), 0);
+    const std::vector<ModalDialog> seen = modal_driver_end();
+    EXPECT_TRUE(seen.empty()) << dialogs_describe(seen);
     EXPECT_EQ(settings.Clientarea, 0);
 }
 
@@ -501,7 +535,7 @@
     // "abc\r\ndef" is 8 characters, so Select All must select 0 to 8.
     SetWindowTextA(editorPane, "abc\r\ndef");
     SetFocus(mainWindow);
-    command_run(IDM_SELECTALL);
+    EXPECT_TRUE(silent(IDM_SELECTALL));
     EXPECT_EQ(GetFocus(), editorPane);
     DWORD start = 0, end = 0;
     SendMessageA(editorPane, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
